The translation from simulated ad outcomes to Google-style events is written out separately for banner, interstitial and rewarded ads. The load, load-failure and closing rules are repeated three times, and nothing keeps the copies in step. The rule that a banner opens on a click while a full-screen ad opens on being shown is also split across separate classes. Please rewrite this so that the whole correspondence between outcomes and events is stated once and can be read in one place. Listeners must notice no difference: the same events, payloads and order as today.

Today each ad class carries its own small copy of the outcome-to-event translation. `BannerView`, `InterstitialAd` and `RewardedAd` each have an `OnLoaded` that raises `OnAdLoaded` and an `OnLoadFailed` that raises `OnAdFailedToLoad` with `ToError(failure)`. `InterstitialAd` and `RewardedAd` also have identical bodies for `OnShown` and `OnClosed`. None of these bodies is wrong. The weakness is that the mapping itself, which is the main job of this code, exists only as the sum of three sets of overrides.

That matters most for `OnAdOpening`. On a full-screen ad it follows `OnShown`, but on a banner it follows `OnClicked`, which then raises `OnAdClosed` straight away. To see this difference I have to compare bodies in different classes. If somebody changes how a load failure is reported, they have to find three matching lines, and the compiler says nothing when one of them is missed.

I want one function template, `RaiseFor`, that takes the outcome as a template argument and raises the events belonging to it. A small `Outcome` enum names the outcomes after the hooks, and each hook only says which outcome happened. The conditions in `RaiseFor` then read as a table with one condition per event. `Shown` and `Clicked` share the condition for `OnAdOpening`, and `Closed` and `Clicked` share the one for `OnAdClosed`, so the difference between the formats is visible in two conditions.

The obvious alternative is to move the shared hooks into a common base class for the three formats. That would change the class declarations in the header, where the events are public members of each class, and I want to leave that surface alone because the ad adapters create these objects directly. A plain runtime `switch` on the outcome does not work either. Every branch would have to compile for every class, and `InterstitialAd` has no `OnUserEarnedReward`. With `if constexpr` inside a template, a branch is instantiated only for the outcome that was named.

This choice also gives a useful check. If `InterstitialAd` named `Outcome::ShowFailed`, the code would not compile, because that class has no `OnAdFailedToShow`. The check has a limit: a banner naming `Outcome::Shown` would compile, since `BannerView` does have `OnAdOpening`. The comment beside that condition therefore has to state the rule. The failure is passed as a parameter pack instead of a defaulted argument. If a hook names a failed outcome and forgets the `Failure`, `ToError` is called with no argument and compilation stops, whereas a default would quietly report code 0.

Order is the one place where behaviour could slip. A banner click must raise `OnAdOpening` before `OnAdClosed`, so that a listener that pauses on the first is resumed by the second. The conditions are independent `if constexpr` statements and not an `else` chain, because `Clicked` has to match two of them. The opening condition stands above the closing one, so the order follows from their position, and I keep the explanation next to it.

Take an interstitial whose load fails with code 3 and message "No fill". Today `OnLoadFailed` raises `OnAdFailedToLoad` with an `AdError` holding 3 and "No fill". With `RaiseFor<Outcome::LoadFailed>(*this, failure)` only the load-failure condition holds, and it raises the same event with the same `AdError`. For a banner click, the present body raises `OnAdOpening` and then `OnAdClosed`. `Outcome::Clicked` satisfies exactly those two conditions, in that order, and neither event carries a payload.

The reward needs care as well. `Reward` stores its amount as a double, and the existing code converts `kRewardAmount` explicitly for that reason. The conversion and its comment move along with the reward condition, and the constants are reached through `Ad`, which inherits them from `SimulatedAd`. The comment at the top of the file also has to change, because the classes no longer do the translating themselves. The cost of all this is one extra step when reading a hook, which I accept in return for having a single table.

Since the behaviour is meant to stay the same, any existing tests of these events should pass untouched. Tests worth having would attach listeners to each format and record which events arrive for a load, a failed load and a close. They should also pin down that a banner click gives opening before closed, that showing a full-screen ad gives opening alone, and that the reward arrives with the configured name and amount. Most of the risk sits in the click case, because it is the only outcome that raises two events.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome hooks of SimulatedAd into Google-style events, and starts the Google network.
- * The three ad classes pass their platform and kind to the base when built, then only translate:
- * failures are converted to AdError, and the other outcomes raise the event that belongs to them.
+ * The three ad classes pass their platform and kind to the base when built, then only name the
+ * outcome: RaiseFor holds the one table from outcomes to events and converts failures to AdError.
  * What counts as opening differs by format, since a banner opens on a click and a full-screen ad
  * on being shown.
  */
@@ -12,6 +12,27 @@
 namespace ads::sim::google {
 namespace {
 AdError ToError(const Failure& failure) { return {failure.code, failure.message}; }
+
+// What can happen to an ad, named after the SimulatedAd hooks that the classes below override.
+enum class Outcome { Loaded, LoadFailed, Shown, ShowFailed, Clicked, Rewarded, Closed };
+
+// Raises the events that belong to `outcome`; a failed outcome also takes its Failure. Naming an
+// outcome whose event the ad class lacks does not compile.
+template <Outcome outcome, class Ad, class... Cause>
+void RaiseFor(Ad& ad, [[maybe_unused]] const Cause&... cause) {
+    if constexpr (outcome == Outcome::Loaded) ad.OnAdLoaded.Raise();
+    if constexpr (outcome == Outcome::LoadFailed) ad.OnAdFailedToLoad.Raise(ToError(cause...));
+    if constexpr (outcome == Outcome::ShowFailed) ad.OnAdFailedToShow.Raise(ToError(cause...));
+    // A full-screen ad opens on being shown, a banner on a click.
+    if constexpr (outcome == Outcome::Shown || outcome == Outcome::Clicked) ad.OnAdOpening.Raise();
+    // kRewardAmount is converted explicitly because Reward carries its amount as a double, and
+    // braces reject an implicit narrowing from a non-constant integer.
+    if constexpr (outcome == Outcome::Rewarded)
+        ad.OnUserEarnedReward.Raise(Reward{Ad::kRewardName, double(Ad::kRewardAmount)});
+    // One click gives both events back to back. This stays below the opening, so a listener that
+    // pauses on the first is resumed by the second.
+    if constexpr (outcome == Outcome::Closed || outcome == Outcome::Clicked) ad.OnAdClosed.Raise();
+}
 }  // namespace
 
 const AdSize AdSize::Banner{320, 50};
@@ -37,15 +58,9 @@
 BannerView::BannerView(const std::string& adUnitId, AdSize size)
     : SimulatedAd(AdsPlatform::Google, AdKind::Banner, adUnitId), size(size) {}
 
-void BannerView::OnLoaded() { OnAdLoaded.Raise(); }
-void BannerView::OnLoadFailed(const Failure& failure) { OnAdFailedToLoad.Raise(ToError(failure)); }
-
-// One click gives both events back to back, opening first, so a listener that pauses on the first
-// is resumed by the second.
-void BannerView::OnClicked() {
-    OnAdOpening.Raise();
-    OnAdClosed.Raise();
-}
+void BannerView::OnLoaded() { RaiseFor<Outcome::Loaded>(*this); }
+void BannerView::OnLoadFailed(const Failure& failure) { RaiseFor<Outcome::LoadFailed>(*this, failure); }
+void BannerView::OnClicked() { RaiseFor<Outcome::Clicked>(*this); }
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(const std::string& adUnitId) {
     return std::make_shared<InterstitialAd>(adUnitId);
@@ -54,10 +69,10 @@
 InterstitialAd::InterstitialAd(const std::string& adUnitId)
     : SimulatedAd(AdsPlatform::Google, AdKind::Interstitial, adUnitId) {}
 
-void InterstitialAd::OnLoaded() { OnAdLoaded.Raise(); }
-void InterstitialAd::OnLoadFailed(const Failure& failure) { OnAdFailedToLoad.Raise(ToError(failure)); }
-void InterstitialAd::OnShown() { OnAdOpening.Raise(); }
-void InterstitialAd::OnClosed(bool) { OnAdClosed.Raise(); }
+void InterstitialAd::OnLoaded() { RaiseFor<Outcome::Loaded>(*this); }
+void InterstitialAd::OnLoadFailed(const Failure& failure) { RaiseFor<Outcome::LoadFailed>(*this, failure); }
+void InterstitialAd::OnShown() { RaiseFor<Outcome::Shown>(*this); }
+void InterstitialAd::OnClosed(bool) { RaiseFor<Outcome::Closed>(*this); }
 
 std::shared_ptr<RewardedAd> RewardedAd::Create(const std::string& adUnitId) {
     return std::make_shared<RewardedAd>(adUnitId);
@@ -65,13 +80,11 @@
 
 RewardedAd::RewardedAd(const std::string& adUnitId) : SimulatedAd(AdsPlatform::Google, AdKind::Rewarded, adUnitId) {}
 
-void RewardedAd::OnLoaded() { OnAdLoaded.Raise(); }
-void RewardedAd::OnLoadFailed(const Failure& failure) { OnAdFailedToLoad.Raise(ToError(failure)); }
-void RewardedAd::OnShown() { OnAdOpening.Raise(); }
-void RewardedAd::OnShowFailed(const Failure& failure) { OnAdFailedToShow.Raise(ToError(failure)); }
-// kRewardAmount is converted explicitly because Reward carries its amount as a double, and braces
-// reject an implicit narrowing from a non-constant integer.
-void RewardedAd::OnRewarded() { OnUserEarnedReward.Raise(Reward{kRewardName, double(kRewardAmount)}); }
-void RewardedAd::OnClosed(bool) { OnAdClosed.Raise(); }
+void RewardedAd::OnLoaded() { RaiseFor<Outcome::Loaded>(*this); }
+void RewardedAd::OnLoadFailed(const Failure& failure) { RaiseFor<Outcome::LoadFailed>(*this, failure); }
+void RewardedAd::OnShown() { RaiseFor<Outcome::Shown>(*this); }
+void RewardedAd::OnShowFailed(const Failure& failure) { RaiseFor<Outcome::ShowFailed>(*this, failure); }
+void RewardedAd::OnRewarded() { RaiseFor<Outcome::Rewarded>(*this); }
+void RewardedAd::OnClosed(bool) { RaiseFor<Outcome::Closed>(*this); }
 
 }  // namespace ads::sim::google
